The line store tests set the memory bound and the folder once, before the first line, and the folders in which a file can be made are always given with a trailing backslash. The header promises more: a new bound counts from the next line on, a new folder from the next file on, an empty folder means the user's temporary one, and the trailing backslash is optional. Please cover these promises, including folders where no file can be made, in both spellings. A regression here would put a log's file in the wrong place or move its lines at the wrong moment.

The store has two settings, the memory bound and the folder of its file, and both may be called at any time. The comments in line_store.h state what each call means: a bound applies from the next line on, and a folder applies when the next file is made. They also say that the folder may come with or without a trailing backslash and that an empty one stands for the user's temporary folder. These are promises to callers, so the tests should hold the store to them.

The present tests treat the settings as something fixed at the start. The visit test is typical: it passes dir.path() and 2000 to Fill together with its 400 lines, and nothing changes afterwards. A store that read its bound only once, or that moved its file as soon as SetFolder was called, would go unnoticed by a test of that shape.

The backslash is covered only from one side. The folders without one are dir / L"no such folder" and dir / L"a file", and both are there because creating the file must fail. A store that failed on every folder without a trailing backslash would look correct in that test. What is missing is a real folder in the short spelling, where the file has to appear.

For that I want two small helpers next to FilesIn. Bare drops a trailing backslash, and FolderOf returns the part of a path up to and including its last backslash. FilesIn itself cannot take the short spelling, because it appends an asterisk directly to the folder, so the file counts keep using dir.path().

Comparing FolderOf(store.filePath()) with dir.path() is stricter than testing for a prefix. Take C:\T\x\ as the test folder, so that Bare gives C:\T\x. If the store forgot the separator, the file would be C:\T\xMirrant-12-1.log.tmp and FolderOf would give C:\T\, which differs. If it doubled the separator, FolderOf would end in two backslashes, which also differs. Only a file directly in the folder, with one separator, passes.

The bound test starts with the default bound and 300 lines, which should all be in memory. Setting the bound to 1 must move nothing by itself, so linesInFile() is still 0 and filePath() is still empty. The 301st line then exceeds the bound, and linesInFile() becomes 301, because a bound of 1 byte leaves no room for the older lines either. A store that spilled inside SetMemoryBound would fail the first of these checks, and one that ignored the new bound would fail the second.

The same test then goes the other way and restores kDefaultMemoryBound. The next two lines have to stay in memory, so linesInFile() remains 301 while the store holds 303 lines, and the file keeps its name. This is a useful state for reading as well, since a large block went to the file in a single step. ToVector() compares all the lines, and a range of three lines from 299 takes two from the file and one from memory.

The folder test needs two temporary folders. The first 200 lines go to a file in the first folder, then SetFolder names the second one, and 100 more lines follow. The file in use must keep its path and take those lines too, and the second folder must stay empty. After Clear, the next line has to create its file in the second folder, and the first folder must be empty again. This pins both halves of the promise: the old file is not disturbed, and the new folder is not forgotten.

I keep the bound at 1 in that test so that each line goes to the file at once. With a larger bound, the 100 later lines could remain in memory, and an unchanged file path would prove little. The check that linesInFile() equals lines.size() makes it explicit that the lines after SetFolder really reached the old file.

The empty folder fits into the test of the default folder, which already has the path from GetTempPathW at hand. After the first file is gone, I set a test folder and then an empty one, and append a line. The file must be back in the user's temporary folder, and the test folder must contain nothing.

The existing check there, path.rfind(std::wstring(temp, n), 0), would be too weak for this step. TempDir makes its folder under the temporary folder, so with C:\T\ as the temporary folder and C:\T\x\ as the test folder, a file wrongly made at C:\T\x\Mirrant-12-1.log.tmp still starts with C:\T\ and passes. FolderOf gives C:\T\x\ for that file, which is not C:\T\. I leave the prefix check in place for the first file, where no other folder has been set.

For the folders that cannot take a file, I extend the existing loop instead of writing a second test. Its list grows from two paths to four, each of the two with and without the trailing backslash, and the body runs unchanged for each. Since four rounds are harder to tell apart on a failure, a SCOPED_TRACE names the folder.

I considered adding a spelling column to the table of the big range test, or making Fill strip the backslash for everyone. The first would multiply cases that have nothing to do with the folder, and the second would lose the coverage of the usual spelling. Separate tests with descriptive names also show at once which promise broke. I leave out whether a new folder revives a store whose file has already failed, because the header says that lines stay in memory from then on, and a test of a retry would invent behaviour.

Cleanup order matters in these tests. Where the file lies in a test folder, I declare the TempDir objects before the store, so the store is destroyed first and its file is closed before the folder is removed. In the default folder test the store comes first, but its last file is outside the test folder, and I clear the store at the end and check that the file is gone. The summary at the top of the file should also mention settings that change while the store is in use.

@@ -1,7 +1,8 @@
 // The line store through its memory bound: the lines read back whole and in
 // any range from the temporary file and from memory alike, the file's name
-// and folder, its removal, a file that cannot be made, and the leftovers of
-// programs that are gone.
+// and folder, its removal, a bound or a folder that changes while the store
+// is in use, a file that cannot be made, and the leftovers of programs that
+// are gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
 
 // folder must end in a backslash because the pattern is built by concatenation.
 int FilesIn(const std::wstring& folder) { return testing::FilesMatching(folder + L"*"); }
+
+// folder without the backslash at its end, the other spelling SetFolder takes.
+std::wstring Bare(std::wstring folder) {
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// The folder a file lies in directly, ending in a backslash as TempDir's path does.
+std::wstring FolderOf(const std::wstring& file) { return file.substr(0, file.rfind(L'\\') + 1); }
 
 TEST(LineStore, LinesComeBackWholeAndByRangeOnEitherSideOfTheBound) {
     struct Case {
@@ -117,6 +127,34 @@
     }
 }
 
+// Setting the bound moves no line by itself; the next line is the first to follow it.
+TEST(LineStore, ANewBoundAppliesFromTheNextLineOn) {
+    TempDir dir;
+    LineStore store;
+    const auto lines = Numbered(303);
+    const auto append = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) store.Append(lines[i]);
+    };
+    store.SetFolder(dir.path());
+    append(0, 300);
+    ASSERT_EQ(store.linesInFile(), 0u);
+
+    store.SetMemoryBound(1);
+    EXPECT_EQ(store.linesInFile(), 0u) << "the bound alone moves nothing";
+    EXPECT_EQ(store.filePath(), L"");
+    append(300, 301);
+    EXPECT_EQ(store.linesInFile(), 301u) << "the earlier lines go with the new one";
+    const std::wstring file = store.filePath();
+
+    store.SetMemoryBound(LineStore::kDefaultMemoryBound);
+    append(301, 303);
+    EXPECT_EQ(store.linesInFile(), 301u) << "the newest in memory again";
+    EXPECT_EQ(store.filePath(), file);
+    EXPECT_EQ(store.ToVector(), lines);
+    // Two lines from the file and one from memory.
+    EXPECT_EQ(Range(store, 299, 3), std::vector<std::wstring>(lines.begin() + 299, lines.begin() + 302));
+}
+
 // The bound stays 1 after Clear, so the two new lines spill again, into a fresh file with a new
 // name.
 TEST(LineStore, ClearRemovesTheFileAndTheNextLinesStartAnew) {
@@ -135,6 +173,45 @@
     store.Append(L"もう一行");
     EXPECT_EQ(store.ToVector(), (std::vector<std::wstring>{L"新しい行", L"もう一行"}));
     EXPECT_NE(store.filePath(), first) << "a new file of its own";
+}
+
+TEST(LineStore, TheFolderMayComeWithoutItsBackslash) {
+    TempDir dir;
+    {
+        LineStore store;
+        const auto lines = Fill(store, Bare(dir.path()), 1, Numbered(300));
+        EXPECT_FALSE(store.fileFailed());
+        EXPECT_EQ(FolderOf(store.filePath()), dir.path());
+        EXPECT_EQ(FilesIn(dir.path()), 1);
+        EXPECT_EQ(store.ToVector(), lines);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+}
+
+TEST(LineStore, ANewFolderTakesTheNextFileNotTheOneInUse) {
+    TempDir before, after;
+    LineStore store;
+    const auto lines = Numbered(300);
+    store.SetFolder(before.path());
+    // Bound 1 sends each line to the file at once, those after the change of folder too.
+    store.SetMemoryBound(1);
+    for (size_t i = 0; i < 200; ++i) store.Append(lines[i]);
+    const std::wstring first = store.filePath();
+    ASSERT_EQ(FolderOf(first), before.path());
+
+    store.SetFolder(after.path());
+    for (size_t i = 200; i < lines.size(); ++i) store.Append(lines[i]);
+    EXPECT_EQ(store.filePath(), first);
+    EXPECT_EQ(store.linesInFile(), lines.size());
+    EXPECT_EQ(store.ToVector(), lines);
+    EXPECT_EQ(FilesIn(after.path()), 0);
+
+    store.Clear();
+    store.Append(L"新しい行");
+    EXPECT_EQ(FolderOf(store.filePath()), after.path());
+    EXPECT_EQ(FilesIn(before.path()), 0);
+    EXPECT_EQ(FilesIn(after.path()), 1);
+    EXPECT_EQ(store.ToVector(), std::vector<std::wstring>{L"新しい行"});
 }
 
 TEST(LineStore, AVisitThatStopsStopsInTheFileAndInMemory) {
@@ -161,8 +238,10 @@
 TEST(LineStore, AFolderWithoutRoomForTheFileKeepsEveryLineInMemory) {
     TempDir dir;
     // One path does not exist and the other names a file. Creating the spill file must fail in
-    // both cases.
-    for (const std::wstring& folder : {dir / L"no such folder", dir / L"a file"}) {
+    // both cases, with a trailing backslash as without one.
+    for (const std::wstring& folder : {dir / L"no such folder", dir / L"no such folder\\",
+                                       dir / L"a file", dir / L"a file\\"}) {
+        SCOPED_TRACE(::testing::Message() << "folder " << folder);
         testing::WriteFile(dir / L"a file", "not a folder");
         LineStore store;
         const auto lines = Fill(store, folder, 1, Numbered(600));
@@ -249,6 +328,19 @@
     EXPECT_TRUE(Exists(path));
     store.Clear();
     EXPECT_FALSE(Exists(path));
+
+    // An empty folder leads back to the default after another one was set.
+    TempDir dir;
+    store.SetFolder(dir.path());
+    store.SetFolder(L"");
+    store.Append(L"もう一行");
+    const std::wstring back = store.filePath();
+    // dir lies under the temporary folder itself, so a common start would not tell the two apart.
+    EXPECT_EQ(FolderOf(back), std::wstring(temp, n));
+    EXPECT_TRUE(Exists(back));
+    EXPECT_EQ(FilesIn(dir.path()), 0);
+    store.Clear();
+    EXPECT_FALSE(Exists(back));
 }
 
 // A process that runs until the test ends it.
